The MP3 export tests judge a finished file by its size, its decoded length, its sample rate and its channel count. An MP3 of pure silence, or one holding the same track twice, would satisfy those checks, so the audio a user actually hears goes untested. The tests should establish that both tracks can be heard in the exported MP3 at half their recorded level, and for as long as each lasts. This should also hold when the microphone is the longer track, when one track is empty, when only the encoding stage runs, and when a meeting is exported by its identifier.

The present check on a finished export decodes `Notes.mp3` with `mpg123` and then looks at three properties of the result: a sample rate of 16000, one channel, and a frame count within `kMp3FrameSamples` of 56000. Just before that, the file size is compared with 3.5 * 6000 bytes, give or take 1500. None of these reads a single decoded sample.

That matters because the encoding runs at a constant 48 kbit/s. The size depends on duration alone, so 3.5 seconds of silence takes about as many bytes as 3.5 seconds of speech. The decoded length has the same blind spot. The log lines checked afterwards report frame counts and sizes, which also say nothing about sound.

The service test is weaker still. After exporting the recorded meeting `m-1`, it only expects `m.mp3` to be larger than 0 bytes. Its comment explains that sound was added for the microphone alone, yet nothing confirms that this sound reaches the file.

Take a faulty export that writes 56000 frames of zeros. Under the present lines, the rate is 16000, there is one channel, the length is 56000 and the size is near 21000, so those checks pass. If I measure the 440 Hz component over one second of that result, I get 0, and 0 is further from 0.25 than any reasonable tolerance. The same test then fails for the right reason.

A second example is an export that reads the microphone track in place of the meeting track while keeping the right length. The microphone's 440 Hz tone then comes out near 0.5 instead of 0.25 in the first part, and the meeting's 330 Hz tone comes out near 0. Both measurements miss their expectation, whereas length and format look perfect.

Comparing decoded samples one by one is not an option here. MP3 is lossy, and encoder and decoder may shift the signal by some samples, so a frame-by-frame comparison would be fragile. Comparing overall loudness would survive the shift, but it could not tell one track from the other. The tracks already carry sines of different frequencies, so measuring the amplitude at a given frequency separates them directly.

The measurement correlates a span of samples with a sine and a cosine of the wanted frequency and combines the two sums with `std::hypot`. Using both makes the result independent of phase, so a codec delay does no harm. Multiplying by 2 and dividing by the number of frames gives the peak amplitude of the sine. A tone recorded at 0.5 and averaged with another track should therefore measure close to 0.25.

The spans need some care. Over 16000 frames, which is one second, 440 Hz and 330 Hz both complete whole cycles, so neither tone leaks into the measurement of the other. For the recorded meeting I use 4000 frames, in which 440 Hz completes 110 cycles. If a decoded file is shorter than the span, the helper reports a failure and returns 0, so it never reads past the end of the vector.

I also keep the spans away from places where a track starts or stops. With one track of 32000 frames and another of 56000, the early second covers frames 8000 to 24000 and the late one 36000 to 52000. The late second begins 4000 frames after the shorter track ends, which leaves ample room for a codec delay and for the smearing around an abrupt stop.

For the tolerance I choose 0.05. An encoder may lower its input a little, and quantisation adds noise, so a tight bound would test the codec and not the export. The values to be told apart are 0, 0.25 and 0.5, and a band of 0.05 around each keeps them clearly separate.

Several tests need a decoded file, so the `mpg123` call moves into the fixture, next to `path`. It keeps the 30-second limit, the exit code check with the decoder's error output, and the checks for 16000 and one channel. A function that returns a vector cannot use the fatal `ASSERT` macros, so it reports the failure and returns an empty vector. It also returns early unless there is exactly one channel, because `readFloats` holds one float per frame. The length check in the export test then works on the number of returned samples, with the same bound as before.

The existing export has the meeting as the longer track, so I want the opposite arrangement as well: a microphone of 56000 frames against a meeting of 32000. Two more rows leave one track empty, once on each side. An empty track counts as silence, so the other should still measure 0.25 and not 0.5. All three rows keep a total of 56000 frames, which lets the same length bound apply.

The encoding stage deserves a check of its own, since the existing encoder case concerns a WAV that ends early and must fail. I write a whole WAV of 20000 frames with a tone of amplitude 0.25, pass it to `encodeMP3`, and expect about 0.25 back. If the full export ever measures a wrong level, this result tells whether the encoder is to blame. `encodeMP3` takes an open `SoundFile` and a path, so the stage needs no further setup.

In the service test the recorded 440 Hz tone should measure 0.25 between frames 2000 and 6000, because it is averaged with a meeting track that has no sound. The size check stays where it is. The comment at the top of the file lists what the tests compare, so it should mention the measured tones too. The new expectations rest on the documented averaging and on a track falling silent once it has ended, so they should hold for the exporter as it stands.

@@ -2,7 +2,8 @@
  * Exercises the path from two recorded tracks to one MP3: mixing into a float WAV, encoding it,
  * and moving the result to its destination. The tests write short CAF tracks into a temporary
  * folder, run one stage or the whole export, and compare samples, log lines and the folder's
- * entries. The folder listing matters as much as the result, because a refused or failed export
+ * entries. A finished MP3 is decoded again, and the tones of its tracks are measured in it. The
+ * folder listing matters as much as the result, because a refused or failed export
  * must leave neither temporary files nor a changed destination. The last fixture adds a recorder
  * and a data folder of its own to test the export by meeting identifier.
  */
@@ -72,6 +73,30 @@
     return samples;
 }
 
+// How far a tone measured in a decoded MP3 may lie from its expected amplitude. The encoder loses
+// detail and may lower the level a little, but 0, 0.25 and 0.5 stay clearly apart.
+constexpr double kToneTolerance = 0.05;
+
+// The peak amplitude of the sine of `frequency` within `count` frames from `from` on, for audio of
+// 16000 frames a second. The phase does not matter, so a delay added by the codec does no harm. The
+// span should hold whole cycles of every tone in it, or one tone leaks into the measure of another.
+double toneAmplitude(const std::vector<float> &samples, qint64 from, qint64 count, double frequency)
+{
+    if (static_cast<qint64>(samples.size()) < from + count) {
+        ADD_FAILURE() << "only " << samples.size() << " frames where " << (from + count) << " are needed";
+        return 0;
+    }
+    double sine = 0;
+    double cosine = 0;
+    for (qint64 i = from; i < from + count; ++i) {
+        const double phase = 2 * M_PI * frequency * double(i) / 16000;
+        const double sample = double(samples[static_cast<size_t>(i)]);
+        sine += sample * std::sin(phase);
+        cosine += sample * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / double(count);
+}
+
 class MeetingMP3ExporterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -83,6 +108,26 @@
     {
         return QDir(m_dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The samples of the MP3 called `name`. A separate decoder reads the file, so the checks do not
+    // depend on the library that wrote it. It leaves decoded.wav in the folder. After a failure,
+    // which is reported here, the result is empty.
+    std::vector<float> decode(const QString &name) const
+    {
+        QProcess mpg123;
+        mpg123.start(u"mpg123"_s, {u"-q"_s, u"-w"_s, path(u"decoded.wav"_s), path(name)});
+        if (!mpg123.waitForFinished(30000) || mpg123.exitCode() != 0) {
+            ADD_FAILURE() << "mpg123 failed: " << mpg123.errorString().toStdString() << ' '
+                          << mpg123.readAllStandardError().toStdString();
+            return {};
+        }
+        const SoundFile decoded = SoundFile::openForReading(path(u"decoded.wav"_s));
+        EXPECT_EQ(decoded.sampleRate(), 16000);
+        EXPECT_EQ(decoded.channels(), 1);
+        if (decoded.channels() != 1)
+            return {};
+        return readFloats(path(u"decoded.wav"_s));
     }
 
     QTemporaryDir m_dir;
@@ -150,18 +195,16 @@
     // Constant 48 kbit/s: 6000 bytes a second, give or take a frame and the header.
     EXPECT_NEAR(double(bytes), 3.5 * 6000, 1500);
 
-    // A separate decoder reads the file, so the check does not depend on the library that wrote
-    // it.
-    QProcess mpg123;
-    mpg123.start(u"mpg123"_s, {u"-q"_s, u"-w"_s, path(u"decoded.wav"_s), path(u"Notes.mp3"_s)});
-    ASSERT_TRUE(mpg123.waitForFinished(30000));
-    ASSERT_EQ(mpg123.exitCode(), 0) << mpg123.readAllStandardError().toStdString();
-    const SoundFile decoded = SoundFile::openForReading(path(u"decoded.wav"_s));
-    EXPECT_EQ(decoded.sampleRate(), 16000);
-    EXPECT_EQ(decoded.channels(), 1);
+    const std::vector<float> decoded = decode(u"Notes.mp3"_s);
     // Encoding works in whole frames, so the decoded length may differ from 56000 by up to 576
     // samples.
-    EXPECT_NEAR(double(decoded.frames()), 56000.0, double(kMp3FrameSamples));
+    EXPECT_NEAR(double(decoded.size()), 56000.0, double(kMp3FrameSamples));
+    // The microphone's 440 Hz and the meeting's 330 Hz sound together at half their level, until
+    // the microphone ends at frame 32000 and the meeting goes on alone, still at half its level.
+    EXPECT_NEAR(toneAmplitude(decoded, 8000, 16000, 440), 0.25, kToneTolerance);
+    EXPECT_NEAR(toneAmplitude(decoded, 8000, 16000, 330), 0.25, kToneTolerance);
+    EXPECT_NEAR(toneAmplitude(decoded, 36000, 16000, 440), 0.0, kToneTolerance);
+    EXPECT_NEAR(toneAmplitude(decoded, 36000, 16000, 330), 0.25, kToneTolerance);
 
     EXPECT_TRUE(logs.contains(u"mp3 export started destination="_s + path(u"Notes.mp3"_s)
                               + u" microphone_frames=32000 system_frames=56000 sample_rate=16000.000000"_s));
@@ -170,6 +213,43 @@
     EXPECT_TRUE(logs.contains(u"temporary=.Notes."_s));
     EXPECT_TRUE(logs.contains(u"mp3 export completed destination="_s + path(u"Notes.mp3"_s) + u" frames=56000 bytes="_s
                               + QString::number(bytes) + u" bitrate_kbps=48"_s));
+}
+
+// The export above has the longer meeting track. Here the microphone is the longer one, or one of
+// the tracks has no sound at all, which must not raise the level of the other.
+TEST_F(MeetingMP3ExporterTest, EachTrackIsHeardAtHalfItsLevelForAsLongAsItLasts)
+{
+    struct Case {
+        const char *name;
+        qint64 microphoneFrames;
+        qint64 meetingFrames;
+        // Expected amplitudes in the second from frame 8000 and in the one from frame 36000.
+        double microphoneEarly;
+        double meetingEarly;
+        double microphoneLate;
+        double meetingLate;
+    };
+    const std::vector<Case> cases = {
+        {"microphone longer", 56000, 32000, 0.25, 0.25, 0.25, 0.0},
+        {"microphone alone", 56000, 0, 0.25, 0.0, 0.25, 0.0},
+        {"meeting alone", 0, 56000, 0.0, 0.25, 0.0, 0.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTrack(path(u"microphone.caf"_s), tone(c.microphoneFrames, 440, 0.5));
+        writeTrack(path(u"meeting.caf"_s), tone(c.meetingFrames, 330, 0.5));
+        // The MP3 of the case before would be refused as an existing destination.
+        QFile::remove(path(u"Notes.mp3"_s));
+        MeetingMP3Exporter::exportTracksBlocking(path(u"microphone.caf"_s), path(u"meeting.caf"_s),
+                                                 path(u"Notes.mp3"_s));
+
+        const std::vector<float> decoded = decode(u"Notes.mp3"_s);
+        EXPECT_NEAR(double(decoded.size()), 56000.0, double(kMp3FrameSamples));
+        EXPECT_NEAR(toneAmplitude(decoded, 8000, 16000, 440), c.microphoneEarly, kToneTolerance);
+        EXPECT_NEAR(toneAmplitude(decoded, 8000, 16000, 330), c.meetingEarly, kToneTolerance);
+        EXPECT_NEAR(toneAmplitude(decoded, 36000, 16000, 440), c.microphoneLate, kToneTolerance);
+        EXPECT_NEAR(toneAmplitude(decoded, 36000, 16000, 330), c.meetingLate, kToneTolerance);
+    }
 }
 
 TEST_F(MeetingMP3ExporterTest, RefusalsBeforeAnyTemporaryFileIsMade)
@@ -279,6 +359,24 @@
     EXPECT_EQ(entries(), (QStringList{u"Race.mp3"_s, u"meeting.caf"_s, u"microphone.caf"_s}));
 }
 
+// The encoder on its own: halving is the work of the mix, so a tone comes back at the level it has
+// in the WAV.
+TEST_F(MeetingMP3ExporterTest, EncodingKeepsTheLevelOfTheWav)
+{
+    std::vector<float> samples;
+    for (const qint16 sample : tone(20000, 440, 0.25))
+        samples.push_back(float(sample) / 32768);
+    {
+        SoundFile wav = SoundFile::openForWriting(path(u"mix.wav"_s), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 1);
+        wav.writeFloat(samples.data(), 20000);
+        wav.close();
+    }
+    SoundFile wav = SoundFile::openForReading(path(u"mix.wav"_s));
+    MeetingMP3Exporter::encodeMP3(wav, path(u"out.mp3"_s));
+
+    EXPECT_NEAR(toneAmplitude(decode(u"out.mp3"_s), 2000, 16000, 440), 0.25, kToneTolerance);
+}
+
 // The reader's frame count comes from the header at opening, so the encoder is promised 20000
 // frames and finds fewer. It must fail and not deliver a shortened MP3.
 TEST_F(MeetingMP3ExporterTest, AWavThatEndsEarlyIsAnEncoderFailure)
@@ -333,6 +431,9 @@
     // sound is enough, as long as its file is there.
     test::awaitTask(MeetingAudioExportService::exportMixedMP3(u"m-1"_s, path(u"m.mp3"_s)));
     EXPECT_GT(QFileInfo(path(u"m.mp3"_s)).size(), 0);
+    // The recorded tone is in the MP3, at half its level because the other track is silent. The
+    // 4000 frames measured hold 110 whole cycles.
+    EXPECT_NEAR(toneAmplitude(decode(u"m.mp3"_s), 2000, 4000, 440), 0.25, kToneTolerance);
 
     // With one of the two tracks gone the recording is incomplete. The export refuses it, and the
     // error names the meeting's folder.
